The window action verbs are checked in one long test that rebuilds the fixture by hand for each row of its table. A single verb cannot be run alone, and a crash in one row hides the rows after it. Each row should run and be reported as its own test under a readable name, with its present checks kept. Some outcomes also need coverage: returning from settings to a running room session's stream or a live USB session, going home once the USB child has ended, opening the apps page by verb, and showing the last notice.

EveryVerbDoesWhatItsGuardsAllow holds the whole verb table as a local array and walks it in a loop. For each row it calls TearDown, then SetUp, then the row's setup, and finally dispatches the verb through handleAction. To gtest this is one test with one result, however many rows the array has.

That has practical costs. If a row's setup or dispatch crashes, the process ends inside the loop and the remaining rows never run. A filter can select only the whole table, so someone working on the notice verb has to run the navigation and login rows too. SCOPED_TRACE does put the row's name on a failure, but only as a trace line, not as the name of a test.

The loop also drives the fixture's lifecycle by hand. Its first pass tears down a controller that gtest has just built and that no row has used. The comment on ActionTest even explains its TearDown by this loop. Building a fresh fixture for each case is what gtest already does for each test, so the natural fix is to make every row a test.

I therefore turn the array into the return value of a function, verbCases, and feed it to a value-parameterized test. ActionVerbTest derives from ActionTest and WithParamInterface, so a row keeps the same fixture and the same probe. The body of the test is the old loop body without the trace and without the TearDown and SetUp pair. The three dirty flags are still cleared after the row's setup and just before handleAction, and statusDirty is still compared exactly.

A separate TEST_F for each verb would also give individual results, but it would repeat the dispatch, the flag clearing and the status comparison in every test. The table is a good form for this kind of check, because a row states its setup, its three strings and its expectation together. Only the way the rows are run needs to change, so the rows stay where they are and keep their indentation.

Parameterized tests are numbered by default, and a number says nothing when a row fails. gtest does not accept spaces or hyphens in a parameter name, so the row names cannot be used as they stand. verbCaseName drops every character that is not a letter or a digit and capitalises the character that follows. The row "an unknown verb only marks the status" becomes AnUnknownVerbOnlyMarksTheStatus, and "notice out of range" becomes NoticeOutOfRange.

gtest requires these names to be unique, so two rows that differ only in punctuation or spacing would clash. The comment on the function says so for whoever adds the next row. I also give VerbCase a PrintTo that writes its name. Without it, gtest would print the raw bytes of a struct that holds QString and std::function members, which is noise in the output.

The check lambdas keep their meaning. An ASSERT inside such a lambda returns only from the lambda, so the status comparison after it still runs, exactly as it does in the loop. What no longer holds is the remark that the loop then moves on to the next case, so that comment has to be reworded. The same goes for the comment on the statusDirty field, the one on ActionTest and the notice row's reference to "the next test".

Several new cases cover the positive side of rules that are so far tested mainly by refusal. For settings-back, one row says that a finished stream leads home, and another says that usbSessionActive alone does not bring back the usb page. If the code always sent these two targets home, both rows would still pass. The new row sets roomSessionGeneration to 0 and roomSessionRunning to true, remembers "stream", and expects "stream" as the page, with settingsReturnPage back at "home".

The USB counterpart needs a live process, and a row's setup receives only the probe, not the fixture that offers startFakeChild. It is therefore a plain ActionTest. It starts on the usb page with usbSessionActive and usbStateReceived set and a child running, opens settings, and expects "usb" to be remembered. After settings-back the page must be "usb" again and the remembered page "home".

A second USB test covers the child ending while settings is open. stopFakeChild kills the process and waits for it, but streamProcess still points at the finished QProcess. The controller's header describes a running stream child as one that exists and is not in the not-running state, so a leftover pointer must not count. The test first asserts QProcess::NotRunning, so that it really exercises this state, and then expects settings-back to lead to "home".

The apps test gets a small sharpening. It currently reaches the page by calling navigate directly, which skips the rules of the navigate verb. Sending the verb with "apps" after an AppModel is set, and checking the page, covers the case where the app list exists. This relies on the verb needing nothing more than that list, which is probably so, since the test's own comment names it as the precondition for opening the page.

The last notice is the other boundary worth pinning. The out-of-range row uses index 1 with a single notice and expects no dialog. With two notices, index 1 is valid, and the title should count it as "공지사항 2/2 · 점검". Its contents "오늘 점검. 내일 정상!" should become "오늘 점검.\n내일 정상!". An off-by-one in the upper bound, or a title that always shows the first notice, would fail here.

The visible side effect is in the test names. A run that selects ActionTest.EveryVerbDoesWhatItsGuardsAllow has to select Verbs/ActionVerbTest.* instead, and any build script that names the old test still has to be checked for that. The only new headers are standard ones, for the character functions, the stream, std::string and std::vector. Nothing outside the tests changes, because they use the controller only through handleAction and the probe's existing members.

@@ -8,7 +8,11 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,37 @@
     QString argument;
     QString extra;
     Check after;
-    // The loop clears this flag just before dispatch, so true here means handleAction itself set
+    // The test clears this flag just before dispatch, so true here means handleAction itself set
     // it.
     bool statusDirty; // the status flag after the verb
 };
 
-// Adds a fake stream child to the common fixture, and makes TearDown kill it, because the verb
-// loop calls TearDown and SetUp once per case.
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const VerbCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name in the form gtest accepts: letters and digits only, each word starting with a
+// capital, so "open-url help" runs as OpenUrlHelp. No two cases may end up with the same name.
+std::string verbCaseName(const ::testing::TestParamInfo<VerbCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Adds a fake stream child to the common fixture, and makes TearDown kill it, so that no test
+// leaves a process behind.
 class ActionTest : public FrontendTest {
 protected:
     // A child that runs until it is killed, standing for the stream process.
@@ -78,12 +106,12 @@
     return n;
 }
 
-// Each case starts from a freshly built controller, so a case sees only its own setup.
-TEST_F(ActionTest, EveryVerbDoesWhatItsGuardsAllow)
+// The verb table. Every row runs as a test of its own, named after the row (verbCaseName).
+std::vector<VerbCase> verbCases()
 {
     // Setup for cases that test the default state: home page, signed out, no app list, no session.
     const auto nothing = [](SlintFrontendProbe&) {};
-    const VerbCase cases[] = {
+    return {
         {"an unknown verb only marks the status", nothing, QStringLiteral("no-such-verb"), QStringLiteral("x"),
          QStringLiteral("y"), [](SlintFrontendProbe& p) { EXPECT_EQ(p.currentPage, QStringLiteral("home")); },
          true},
@@ -194,6 +222,21 @@
          },
          QStringLiteral("settings-back"), QString(), QString(),
          [](SlintFrontendProbe& p) { EXPECT_EQ(p.currentPage, QStringLiteral("home")); }, true},
+        {"settings-back to the stream of a running room session",
+         [](SlintFrontendProbe& p) {
+             // The counterpart of the finished stream: the room session still runs, so the stream
+             // page is a valid target.
+             p.currentPage = QStringLiteral("settings");
+             p.settingsReturnPage = QStringLiteral("stream");
+             p.roomSessionGeneration = 0;
+             p.roomSessionRunning = true;
+         },
+         QStringLiteral("settings-back"), QString(), QString(),
+         [](SlintFrontendProbe& p) {
+             EXPECT_EQ(p.currentPage, QStringLiteral("stream"));
+             EXPECT_EQ(p.settingsReturnPage, QStringLiteral("home"));
+         },
+         true},
         {"settings-back to usb without a running child goes home",
          [](SlintFrontendProbe& p) {
              // usbSessionActive alone is not enough for the usb page: no streamProcess child is
@@ -233,8 +276,8 @@
          true},
         {"open-website opens the home page", nothing, QStringLiteral("open-website"), QString(), QString(),
          [](SlintFrontendProbe&) {
-             // ASSERT inside a check lambda only returns from the lambda. The loop still compares
-             // statusDirty and moves on to the next case.
+             // ASSERT inside a check lambda only returns from the lambda. The test still compares
+             // statusDirty afterwards.
              ASSERT_EQ(UrlSink::instance().opened.size(), 1);
              EXPECT_TRUE(UrlSink::instance().opened.front().startsWith(QStringLiteral("https://")));
          },
@@ -268,7 +311,7 @@
          [](SlintFrontendProbe& p) {
              // With two notices and index 0, the title reads "1/2" (index plus one, over the
              // count), followed by this notice's title. The contents get the sentence line breaks
-             // checked in the next test.
+             // that NoticeLinesBreakWhereSentencesEnd checks.
              p.notices = {notice(QStringLiteral("점검"), QStringLiteral("첫 문장. 둘째 문장!다음")),
                           notice(QStringLiteral("b"), QStringLiteral("c"))};
          },
@@ -281,6 +324,20 @@
              EXPECT_EQ(p.dialogQueue.front().message, QStringLiteral("첫 문장.\n둘째 문장!\n다음"));
              // The notice dialog gets a single close button with this fixed text.
              EXPECT_EQ(p.dialogQueue.front().acceptText, QStringLiteral("닫기"));
+         },
+         true},
+        {"notice at the last index",
+         [](SlintFrontendProbe& p) {
+             // The upper end of the valid range: with two notices, index 1 is the last one.
+             p.notices = {notice(QStringLiteral("a"), QStringLiteral("b")),
+                          notice(QStringLiteral("점검"), QStringLiteral("오늘 점검. 내일 정상!"))};
+         },
+         QStringLiteral("notice"), QStringLiteral("1"), QString(),
+         [](SlintFrontendProbe& p) {
+             ASSERT_EQ(p.dialogQueue.size(), 1);
+             EXPECT_EQ(p.dialogQueue.front().kind, QStringLiteral("notice"));
+             EXPECT_EQ(p.dialogQueue.front().title, QStringLiteral("공지사항 2/2 · 점검"));
+             EXPECT_EQ(p.dialogQueue.front().message, QStringLiteral("오늘 점검.\n내일 정상!"));
          },
          true},
         {"notice out of range",
@@ -379,27 +436,29 @@
          },
          true},
     };
-
-    // Each case gets its own fixture: TearDown then SetUp rebuilds the frontend and probe. The
-    // first pass tears down the fixture gtest already set up.
-    for (const VerbCase& c : cases) {
-        // SCOPED_TRACE puts the case name on every failure in this iteration.
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.before(*probe);
-        // The constructor starts with all three dirty flags true (see the initial-state test).
-        // Setup can set them too, as setConnectionBusy does in the logout case. Clearing them here
-        // means only the verb's own effect is measured.
-        probe->statusDirty = false;
-        probe->pageDirty = false;
-        probe->settingsDirty = false;
-        probe->handleAction(c.verb, c.argument, c.extra);
-        c.after(*probe);
-        // An exact match, so a verb that marks the status when it should not fails too.
-        EXPECT_EQ(probe->statusDirty, c.statusDirty);
-    }
-}
+}
+
+// Runs one row of the verb table. gtest builds the fixture anew for every row, so a row sees only
+// its own setup.
+class ActionVerbTest : public ActionTest, public ::testing::WithParamInterface<VerbCase> {};
+
+TEST_P(ActionVerbTest, DoesWhatItsGuardsAllow)
+{
+    const VerbCase& c = GetParam();
+    c.before(*probe);
+    // The constructor starts with all three dirty flags true (see the initial-state test). Setup
+    // can set them too, as setConnectionBusy does in the logout case. Clearing them here means
+    // only the verb's own effect is measured.
+    probe->statusDirty = false;
+    probe->pageDirty = false;
+    probe->settingsDirty = false;
+    probe->handleAction(c.verb, c.argument, c.extra);
+    c.after(*probe);
+    // An exact match, so a verb that marks the status when it should not fails too.
+    EXPECT_EQ(probe->statusDirty, c.statusDirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ActionVerbTest, ::testing::ValuesIn(verbCases()), verbCaseName);
 
 // A notice's lines end where its sentences end: behind every "!" and behind
 // a "." followed by a space or the end; a "." inside a number, a version or
@@ -465,7 +524,9 @@
 {
     // An AppModel gives the controller an app list, which the apps page needs before it will open.
     probe->appModel = new AppModel(frontend.get());
-    probe->navigate(QStringLiteral("apps"));
+    // The verb, not navigate itself, so that its rule for the apps page is passed as well.
+    probe->handleAction(QStringLiteral("navigate"), QStringLiteral("apps"), QString());
+    EXPECT_EQ(probe->currentPage, QStringLiteral("apps"));
     probe->handleAction(QStringLiteral("navigate"), QStringLiteral("settings"), QString());
     EXPECT_EQ(probe->settingsReturnPage, QStringLiteral("apps"));
     // Navigating to settings again keeps the page to return to.
@@ -474,6 +535,42 @@
     // settings-back then returns to apps, which now has an app list.
     probe->handleAction(QStringLiteral("settings-back"), QString(), QString());
     EXPECT_EQ(probe->currentPage, QStringLiteral("apps"));
+}
+
+// The navigate verb refuses the usb page, but settings-back returns to it while the session's
+// child runs.
+TEST_F(ActionTest, SettingsAndBackReturnToTheUsbPageWhileItsChildRuns)
+{
+    startFakeChild();
+    probe->usbSessionActive = true;
+    probe->usbStateReceived = true;
+    probe->currentPage = QStringLiteral("usb");
+
+    probe->handleAction(QStringLiteral("navigate"), QStringLiteral("settings"), QString());
+    ASSERT_EQ(probe->currentPage, QStringLiteral("settings"));
+    EXPECT_EQ(probe->settingsReturnPage, QStringLiteral("usb"));
+
+    probe->handleAction(QStringLiteral("settings-back"), QString(), QString());
+    EXPECT_EQ(probe->currentPage, QStringLiteral("usb"));
+    EXPECT_EQ(probe->settingsReturnPage, QStringLiteral("home"));
+}
+
+// The child can end while the settings are open; the usb page has nothing to show then.
+TEST_F(ActionTest, SettingsBackGoesHomeOnceTheUsbChildHasEnded)
+{
+    startFakeChild();
+    probe->usbSessionActive = true;
+    probe->usbStateReceived = true;
+    probe->currentPage = QStringLiteral("usb");
+    probe->handleAction(QStringLiteral("navigate"), QStringLiteral("settings"), QString());
+    ASSERT_EQ(probe->settingsReturnPage, QStringLiteral("usb"));
+
+    // streamProcess still points at the ended child, so the pointer alone must not count as a
+    // running session.
+    stopFakeChild();
+    ASSERT_EQ(probe->streamProcess->state(), QProcess::NotRunning);
+    probe->handleAction(QStringLiteral("settings-back"), QString(), QString());
+    EXPECT_EQ(probe->currentPage, QStringLiteral("home"));
 }
 
 // Cancel checks busy and auto-connect before the USB session, so the order of the flags decides
